The connection tests cover a reply's end mostly for bodies framed by Content-Length. Chunked replies are missing from the reuse cases and from the orderly early close cases, and so is a close inside the head. Unsolicited bytes are tried only before any request, and the body size limit is untested. Please cover these edge cases: chunked replies with and without surplus bytes, a head or chunked body cut off by the peer, bytes arriving after a finished reply, and a body at the limit and one byte past it. Mistakes here would mean wrong results or reuse of a spoiled connection.

The question behind all these cases is where a reply ends and what the connection does when the bytes stop too soon or go on too long. In the reuse table, five of the six answers come from httpReply, which writes a Content-Length, and the sixth is read until the peer closes. A chunked reply takes another route in the parser: it is complete only after the zero-size chunk and the empty line that ends the trailers. I want the same expectations to hold there.

For reuse I add two chunked rows. The first carries "ok" in one chunk of size 2, followed by the zero-size chunk, and should be reusable, so the existing loop also sends a second request on it and expects one server connection. The second row is the same reply followed by "HTTP/1.1", and should give body "ok" with reusable false and a closed connection. The comment above the table explains the last row by its missing Content-Length. The chunked rows lack that header too, so the comment has to say that the last row has neither a length nor chunks.

The early close test uses one answer, which promises 10 bytes and delivers "abc". I keep that part as it is, including the check that a later request gets "closed". After it I try a head that stops at "Content-Le" and a chunked reply that delivers "abc" and then ends without the zero-size chunk. The contract of get names "connection_closed" for a stream that ends early, so both should fail with that code and leave the connection closed. The chunked one matters most, because its 3 bytes form a whole chunk and could be mistaken for a whole body.

The idle test has the server speak 20 ms after accepting, before any request. A connection kept for reuse spends its idle time after a reply, and that state is reached by a different path. So I let a server answer "ok" and send a stray status line 100 ms later. The reply should still be reported as reusable, since nothing followed it at that moment. The connection should then close by itself with "unsolicited_data" as its error. The delay keeps the stray bytes out of the read that completes the reply; without it, this would only repeat the surplus bytes row.

For the body limit, the contract says that a body past maxBodyBytes fails, so the boundary deserves a check on both sides. I send the 5 bytes of "hello" in three framings: by length, in chunks of 2 and 3 bytes, and until the peer closes. With a limit of 5, each should return "hello". With a limit of 4, each should fail as "ToolsError.invalid_response(body_too_large)" and close the connection. The chunk sizes are deliberate: neither chunk exceeds 4, so a limit applied per chunk instead of to the sum would let the reply through, and the test would notice.

The three limit answers can share one server script, because closing after a complete length or chunked reply does not change its body. That avoids a flag saying which answer needs the close. These checks look only at the body, the failure and the closing that follows it, while reuse stays with the table that already compares it. Each limit gets a fresh connection, since the script closes the first one after answering.

I also think about putting the limit checks into the reuse loop, whose bodies are all "ok". That would be shorter, but a failure there would mix two questions, and the loop already branches on whether the connection can be reused. A test of its own with a trace of the answer shows directly which framing breaks. For the early close and the idle bytes, I prefer extending the existing tests, because the rule being checked is the same one.

I leave out a stream that ends within the trailers and a peer that closes quietly while idle. The outcomes are probably "connection_closed" in both cases, but the contract does not spell them out, and I would rather pin only what it states. Nothing in the connection itself has to change, and the existing checks stay as strict as they are.

@@ -97,13 +97,17 @@
     bool reusable;
   };
   // The extra "HTTP/1.1" arrives after a complete reply and is seen as bytes past the end; the
-  // last case has no Content-Length, so it is read until close, which always turns keep-alive off.
+  // last case has neither a Content-Length nor chunks, so it is read until close, which always turns
+  // keep-alive off.
   const Case cases[] = {
       {"HTTP/1.1 kept alive", httpReply("ok"), false, true},
       {"HTTP/1.0 without keep-alive", httpReply("ok", {}, "HTTP/1.0 200 OK"), false, false},
       {"HTTP/1.0 with keep-alive", httpReply("ok", "Connection: keep-alive\r\n", "HTTP/1.0 200 OK"), false, true},
       {"Connection: close", httpReply("ok", "Connection: close\r\n"), false, false},
       {"extra bytes in the same read", httpReply("ok") + "HTTP/1.1", false, false},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, true},
+      {"extra bytes after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP/1.1", false, false},
       {"body until the peer closes", "HTTP/1.1 200 OK\r\n\r\nok", true, false},
   };
   for (const Case& c : cases) {
@@ -159,6 +163,19 @@
   EXPECT_TRUE(connection->isClosed());
   // Once closed, the connection refuses further requests with "closed" instead of trying again.
   EXPECT_EQ(failureOf([&] { getFrom(connection, cutting.url()); }), QStringLiteral("closed"));
+
+  // A head without its end and a chunked body without its last chunk are cut short just the same.
+  for (const char* part : {"HTTP/1.1 200 OK\r\nContent-Le",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+    SCOPED_TRACE(part);
+    LoopbackHttpServer ending([part](Session& session, const QByteArray&) {
+      session.write(part);
+      session.close();
+    });
+    const Connection cut = connectTo(ending.url());
+    EXPECT_EQ(failureOf([&] { getFrom(cut, ending.url()); }), QStringLiteral("connection_closed"));
+    EXPECT_TRUE(cut->isClosed());
+  }
 }
 
 TEST_F(RawHttpConnectionTest, AResetInTheBodyFailsTheReplyWhateverItsFraming) {
@@ -182,6 +199,17 @@
   runEventsUntil([&] { return connection->isClosed(); });
   ASSERT_TRUE(connection->isClosed());
   EXPECT_EQ(failureText(connection->error()), QStringLiteral("unsolicited_data"));
+
+  // The same holds after a reply: it is whole and reusable, and the stray bytes come 100 ms later.
+  LoopbackHttpServer late([](Session& session, const QByteArray&) {
+    session.write(httpReply("ok"));
+    session.writeAfter(100, "HTTP/1.1 200 OK\r\n");
+  });
+  const Connection used = connectTo(late.url());
+  EXPECT_TRUE(getFrom(used, late.url()).reusable);
+  runEventsUntil([&] { return used->isClosed(); });
+  ASSERT_TRUE(used->isClosed());
+  EXPECT_EQ(failureText(used->error()), QStringLiteral("unsolicited_data"));
 }
 
 TEST_F(RawHttpConnectionTest, FormatErrorsReachTheCallerByTheirCode) {
@@ -191,6 +219,28 @@
   const Connection connection = connectTo(server.url());
   EXPECT_EQ(failureOf([&] { getFrom(connection, server.url()); }), QStringLiteral("status_line"));
   EXPECT_TRUE(connection->isClosed());
+}
+
+TEST_F(RawHttpConnectionTest, BodyLimitCountsTheWholeBodyWhateverItsFraming) {
+  // The same 5 bytes in three framings; neither chunk alone is past the limit of 4, only their sum.
+  const QByteArray answers[] = {
+      httpReply("hello"),
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\nhello",
+  };
+  for (const QByteArray& answer : answers) {
+    SCOPED_TRACE(answer.constData());
+    LoopbackHttpServer server([&answer](Session& session, const QByteArray&) {
+      session.write(answer);
+      session.close();
+    });
+    // A body exactly as long as the limit is accepted; one byte past the limit fails the request.
+    EXPECT_EQ(getFrom(connectTo(server.url()), server.url(), 0.5, 5).body, "hello");
+    const Connection connection = connectTo(server.url());
+    EXPECT_EQ(failureOf([&] { getFrom(connection, server.url(), 0.5, 4); }),
+              QStringLiteral("ToolsError.invalid_response(body_too_large)"));
+    EXPECT_TRUE(connection->isClosed());
+  }
 }
 
 TEST_F(RawHttpConnectionTest, OneRequestAtATime) {
